When a session drops a table, the other sessions of the same database never hear of it. Their translators keep accepting statements that name the missing table, and sessions opened later start with it too. Dropped tables should become known to the other sessions the way created ones do, before their next statement.

A drop must not be confused with a table that another session creates while a statement is running. Today such a table can be missed for good by a session that publishes a table of its own at that moment. It should be taken in as well.

What the sessions of one database share today is a list of additions. `publish` walks the session's own tables, compares each with the shared catalogue through `sameTable`, and pushes the ones that differ into `catalog` and `added`. Nothing looks the other way, from the shared catalogue to the session's own, so a table the session no longer has leaves no trace. `Shared` has no means of expressing a removal either, since `added` holds whole tables and nothing else.

Take a database with a work table W that sessions A and B both know, where `added` holds one entry and both have `m_seen` equal to 1. A drops W, so its generation changes and `publish` gets past the early return. Every table A still has matches the shared one, so `added` stays at one entry and `addedCount` stays at 1. B's `catchUp` compares 1 with 1 and returns, and B goes on translating statements against W. The failure then comes from the engine instead of the translator, and a later session that copies the shared catalogue inherits W too.

The obvious remedy is a second loop in `publish` that treats every shared table missing from the session's own catalogue as dropped. That is wrong on its own, because a shared table can also be missing because another session created it after this session's last `catchUp`. The loop would then delete a table that has just been created, for everybody. I need to tell "I dropped it" from "I have not heard of it yet".

The same window already causes a smaller fault. `publish` ends by setting `m_seen` to `added.size()`, on the grounds that its own additions are known to it. Entries that other sessions pushed in between are skipped as well. Suppose A has `m_seen` 3, B publishes R as the fourth entry while A's statement creates W, and A then publishes W as the fifth. A's `m_seen` becomes 5 and R never reaches A through this list. With drop detection in place, A's next comparison would even read R as a table A had dropped, so this has to be fixed together with the drops.

The comparison therefore needs the shared catalogue as the session last knew it, at position `m_seen`. Keeping such a copy in each session would need a new member in the class, and the class is declared in the header, which I want to leave alone. Instead, each record can carry the name of the table and what it was before, with no value when there was none. Copying the shared catalogue and undoing the records from the newest back to `m_seen` gives exactly that earlier state. `Shared` is defined here, so its contents are free to change.

With that state in `known`, the session's own work is simply the difference. A table in `own` that does not match `known` was created or replaced here, and a table in `known` that `own` lacks was dropped here. In the example with R and W, `known` has R undone, so R is not read as a drop, and only W is recorded. A table that another session dropped in the same window is restored in `known`, so it matches `own` and is not pushed back into the shared catalogue.

After recording its own changes, `publish` takes in everything from the old `m_seen` on, and only then moves `m_seen` forward. R is added to A at that point, while W already matches and is left alone. If two sessions change the same table within one window, the one that publishes later decides the shared state. For tables that is how the present loop behaves as well, since it overwrites whatever differs from the session's own copy.

`catchUp` and `publish` now need the same step, so I put it in a free function, `takeIn`. It does not replay each record. For every changed name it looks at the current table in the shared catalogue and acts only if the session's own differs. This matters because `Translator` drops its cached translations whenever a table changes. A work table that is dropped and created again with the same columns between two statements of B leaves B's cache untouched. If B runs a statement between the two events, its cache is cleared for each of them, which is the price of B being right about the table.

The lock-free check keeps its shape: `changeCount` is stored with release after the records are in place, and `catchUp` loads it with acquire. Since a drop is now a record too, the count moves for drops and the early return no longer hides them. The mutex is not recursive, so `publish` cannot call `catchUp` while it holds the lock, which is another reason for the shared step to be a function that takes no lock itself.

The list still only grows, and it can grow faster than before. A table that is repeatedly dropped and created leaves two records per cycle, where the repeated creation used to match and leave none. The list goes away with the last session of the database, and a record is no more than a name and one table description, so I accept that rather than add trimming, which would have to know the position of every session.

One thing still has to be checked outside this code. A removal reaches the other sessions as soon as the session's own catalogue loses the table, so it matters whether the translator applies a DROP when it translates the statement or after the engine has run it. If it is the former, a DROP that the engine refuses would hide the table from the other sessions as well, where today it probably affects only the one that tried.

Tests should use two sessions from one pool. After A drops W and publishes, B's `catchUp` must leave B without W, and a third session must start without it. For the window, B publishes R between A's `catchUp` and A's `publish` of W, and then both sessions must know both tables. The same interleaving with B dropping a table must not bring that table back when A publishes. A last case drops W and creates it again with the same columns before B catches up, and checks that B's `cacheSize` is unchanged.

@@ -1,20 +1,51 @@
 /*
  * Shares one catalogue of tables per database among sessions, while each session translates with
  * its own copy. TranslatorPool::get finds or builds the Shared part under the pool's mutex and
- * gives the session a snapshot of its catalogue. catchUp copies in tables other sessions added,
- * and publish pushes this session's new tables out. Shared::added only grows, and each session's
- * m_seen is its position in it; addedCount lets catchUp skip the mutex when nothing is new.
+ * gives the session a snapshot of its catalogue. publish records the tables this session created,
+ * replaced or dropped, and both catchUp and publish take in the changes of other sessions.
+ * Shared::changes only grows, and each session's m_seen is its position in it; changeCount lets
+ * catchUp skip the mutex when nothing is new.
  */
 #include "server/TranslatorPool.h"
 
 #include "sql/runner/SqlRunner.h"
 
+#include <optional>
+
 namespace qv::server {
 
+namespace {
+
+// A table some session created, replaced or dropped. What it is now stands in the shared catalogue.
+struct TableChange {
+    QString name;
+    std::optional<sql::CatalogTable> before; // no value: there was no such table
+};
+
+// Puts a table into a Catalog or a Translator; a null table removes the one of that name.
+template <typename Target>
+void setTable(Target &target, const QString &name, const sql::CatalogTable *table)
+{
+    if (table)
+        target.addTable(*table);
+    else
+        target.removeTable(name);
+}
+
+} // namespace
+
 struct SessionTranslator::Shared {
-    sql::Catalog catalog;                  // the schema and every table learnt or created
-    std::vector<sql::CatalogTable> added; // created by sessions, in order
-    std::atomic<size_t> addedCount{0};     // read without the lock
+    sql::Catalog catalog;               // the schema and every table learnt or created, less those dropped
+    std::vector<TableChange> changes;   // made by sessions, in order
+    std::atomic<size_t> changeCount{0}; // read without the lock
+
+    // Changes one table and records what it was; a null table drops it. Needs the lock.
+    void change(const QString &name, const sql::CatalogTable *table)
+    {
+        const sql::CatalogTable *before = catalog.table(name);
+        changes.push_back({name, before ? std::optional(*before) : std::nullopt});
+        setTable(catalog, name, table);
+    }
 };
 
 namespace {
@@ -54,6 +85,20 @@
     return true;
 }
 
+// Brings the tables changed from position seen on to their present shared state. One that matches
+// already is left alone, because any change drops the translator's cached translations.
+void takeIn(sql::Translator &translator, const sql::Catalog &shared, const std::vector<TableChange> &changes,
+            size_t seen)
+{
+    for (size_t i = seen; i < changes.size(); ++i) {
+        const QString &name = changes[i].name;
+        const sql::CatalogTable *own = translator.catalog().table(name);
+        const sql::CatalogTable *current = shared.table(name);
+        if (current ? !sameTable(own, *current) : own != nullptr)
+            setTable(translator, name, current);
+    }
+}
+
 } // namespace
 
 SessionTranslator::SessionTranslator(std::shared_ptr<Shared> shared, std::mutex &mutex, sql::Catalog catalog)
@@ -61,8 +106,8 @@
 {
     m_translator.setCacheLimit(TranslatorPool::kSessionCacheLimit);
     // get builds this under the mutex from a copy of the shared catalogue, which already holds
-    // every entry of added, so none of them needs catching up.
-    m_seen = m_shared->added.size();
+    // every change recorded so far, so none of them needs catching up.
+    m_seen = m_shared->changes.size();
     m_generationSeen = m_translator.catalog().generation();
 }
 
@@ -70,14 +115,11 @@
 {
     // The acquire pairs with the release in publish, so the entries it counts are visible once the
     // lock is taken.
-    if (m_shared->addedCount.load(std::memory_order_acquire) == m_seen)
+    if (m_shared->changeCount.load(std::memory_order_acquire) == m_seen)
         return;
     std::lock_guard lock(m_mutex);
-    for (; m_seen < m_shared->added.size(); ++m_seen) {
-        const sql::CatalogTable &table = m_shared->added[m_seen];
-        if (!sameTable(m_translator.catalog().table(table.name), table))
-            m_translator.addTable(table);
-    }
+    takeIn(m_translator, m_shared->catalog, m_shared->changes, m_seen);
+    m_seen = m_shared->changes.size();
     // Taking in tables changes the catalogue's generation; recording it here keeps publish from
     // sending those tables back.
     m_generationSeen = m_translator.catalog().generation();
@@ -90,16 +132,26 @@
     if (own.generation() == m_generationSeen)
         return;
     std::lock_guard lock(m_mutex);
-    // Rare (a statement created a table): the whole catalogue is compared.
+    // The shared catalogue as this session last knew it: what others changed since is undone,
+    // newest first, so that it is not taken for this session's doing.
+    sql::Catalog known = m_shared->catalog;
+    for (size_t i = m_shared->changes.size(); i > m_seen; --i) {
+        const TableChange &change = m_shared->changes[i - 1];
+        setTable(known, change.name, change.before ? &*change.before : nullptr);
+    }
+    // Rare (a statement created or dropped a table): the whole catalogues are compared.
     for (const sql::CatalogTable *table : own.tables()) {
-        if (sameTable(m_shared->catalog.table(table->name), *table))
-            continue;
-        m_shared->catalog.addTable(*table);
-        m_shared->added.push_back(*table);
+        if (!sameTable(known.table(table->name), *table))
+            m_shared->change(table->name, table);
     }
-    m_shared->addedCount.store(m_shared->added.size(), std::memory_order_release);
-    // Its own additions are known to it already.
-    m_seen = m_shared->added.size();
+    for (const sql::CatalogTable *table : known.tables()) {
+        if (!own.table(table->name))
+            m_shared->change(table->name, nullptr);
+    }
+    // m_seen moves past the others' changes too, so they are taken in first; its own match already.
+    takeIn(m_translator, m_shared->catalog, m_shared->changes, m_seen);
+    m_shared->changeCount.store(m_shared->changes.size(), std::memory_order_release);
+    m_seen = m_shared->changes.size();
     m_generationSeen = own.generation();
 }
 
